When writing WavPack output fails because the stream refuses a write, for example on a full disk, the encoder's GetLastError gives just the library's own message. The system's reason is lost, so the user cannot tell a full disk from another write error. GetLastError should include the system's text for the failed stream, main or correction, and stay as it is when no stream call has failed.

When a write to the sink's stream throws, blockout catches the exception and returns 0, because an exception must not travel through the C library. The exception's text is dropped there. Later, TWavpackEncoder::GetLastError returns error_text(FContext), which asks only the library for its message. The library knows just that the callback returned 0, so its message cannot contain the system's reason. The writer puts this GetLastError result into its "Wavpack packing failed" and "Wavpack tag writing failed" errors, so the user never sees the actual cause.

The reason still exists, however. TAudioFileStream::last_error() keeps the system's error number of the last call that failed, and its header describes it as the place where codec libraries leave the reason. I could save the exception's text in blockout instead, but BlockSink would then need a new member, and that would duplicate what the stream already records. Reading the number in GetLastError needs no new state. It also covers a stream failure outside blockout, such as one that makes UpdateSampleCount return false. I turn the number into text with std::strerror, which matches the system texts that the stream's own exceptions carry.

Suppose the library's message is "write failed" and the main stream's last_error() is ENOSPC. Today GetLastError returns "write failed"; with the new lines it returns "write failed (No space left on device)". If Init fails because the library rejects the configuration, last_error() is 0 on a healthy stream, the reason is empty, and the library's message comes back exactly as it does now.

There are a few edge cases. The correction stream is optional, so a null pointer has to give an empty reason. The main stream is asked first, and the correction stream is consulted only when the main one has no error; one cause is enough for a message. If the library has no message but a stream failed, the system's text stands alone, without parentheses around it. The stream's number is not tied to one particular call, so a failure on the same stream before encoding started would also appear. I accept that, because such a failure raises an exception and the writer probably stops there. The streams are borrowed, so they must still exist when GetLastError is called, which is already a condition for packing.

A test can build an encoder over a stream opened with kReaderOpenMode, so that its writes fail, then pack and flush some samples and check that GetLastError contains "Bad file descriptor". A second case should give a writable main stream and a read-only correction stream in hybrid mode, and expect the same text. A third should check that, with no failed stream call, the result equals the library's message with nothing appended. I should also check whether any existing test compares the whole message after a failed write, since that text becomes longer.

@@ -167,6 +167,22 @@
 WavpackStreamReader64 g_stream_reader = {read_bytes, write_bytes,  get_pos,    set_pos_abs,   set_pos_rel,
                                          push_back_byte, get_length, can_seek, truncate_here, close_stream};
 
+// The system's text for the last call that failed on the stream ("No space left on device"); empty
+// without a stream or while no call on it has failed.
+std::string stream_error_text(const TAudioFileStream* stream) {
+  if (stream == nullptr) return {};
+  const int code = stream->last_error();
+  return code == 0 ? std::string() : std::string(std::strerror(code));
+}
+
+// The library's message with the system's reason in parentheses; either one alone when the other is
+// empty.
+std::string with_reason(const std::string& text, const std::string& reason) {
+  if (reason.empty()) return text;
+  if (text.empty()) return reason;
+  return text + " (" + reason + ")";
+}
+
 // Returns an empty string when there is no context or the library returns no message.
 std::string error_text(WavpackContext* context) {
   if (context == nullptr) return {};
@@ -262,6 +278,8 @@
     // Success is reported only when every byte of the block was written.
     return sink->stream->Write(data, static_cast<std::size_t>(bcount)) == static_cast<std::size_t>(bcount) ? 1 : 0;
   } catch (const std::exception&) {
+    // The library learns only that the write failed; the stream keeps the system's error number, and
+    // GetLastError takes the reason from there.
     return 0;
   }
 }
@@ -308,6 +326,13 @@
   return ok;
 }
 
-std::string TWavpackEncoder::GetLastError() { return error_text(FContext); }
+std::string TWavpackEncoder::GetLastError() {
+  const std::string text = error_text(FContext);
+  // The main stream's failure is reported first; the correction stream is asked only when the main
+  // one has none.
+  std::string reason = stream_error_text(FStream.stream);
+  if (reason.empty()) reason = stream_error_text(FCorrectionsStream.stream);
+  return with_reason(text, reason);
+}
 
 }  // namespace sorvin
